Very small or very thin boxes from MakeBoxMesh come out with zero-length normals on some or all faces, so anything lighting them has no direction to work with. Every face should carry its proper outward unit normal whatever the box size, including a box that is flat on one axis.

AddQuad derives the face normal as Normalized(Cross(u, v)), where u and v are the half-size spans of the face. The length of that product is the product of two half sizes, and Normalized returns kZero unless the length is above 1e-5. That cutoff suits general vectors, but here it is compared with an area-like quantity, so it is reached by spans that are still perfectly usable. The zero vector then goes into m.normals four times, once per vertex of the face.

A box of {0.004, 0.004, 0.004} has half sizes of 0.002, so each cross product has length 4e-6 and all six faces get a zero normal. A flat box of {2, 0, 2} keeps good normals on +y and -y, because that product is 1, but its four side faces have a zero span and also end up with zero normals. With the direction supplied by the caller, both boxes get unit vectors along the axes on all six faces.

The box faces are axis-aligned, so their directions are known before any arithmetic. I pass the unit normal into AddQuad and use kRight, kLeft, kUp, kDown, kForward and kBack in the six calls. Normalising u and v before the cross product would rescue the small cube, but not the flat box, since a zero span has no direction to recover. Lowering the cutoff in Normalized would affect every other user of that function and would still fail for a zero span.

The centres and spans stay as they are, so positions, winding and texture coordinates do not move. Each constant has to agree with Cross(u, v) for its call, otherwise the lighting would contradict the winding; for instance, z and y on the -x face give a product along -x, which matches kLeft. For ordinary sizes, such as a unit cube, the normals are the same as today. A test should check the tiny cube and the flat box for unit-length normals on all 24 vertices, and on a normal-sized box it should compare each normal with the cross product of its triangle's edges.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A quad around `centre` spanned by ±u and ±v; its front faces along Cross(u, v).
-void AddQuad(Mesh& m, const Vector3& centre, const Vector3& u, const Vector3& v) {
+// A quad around `centre` spanned by ±u and ±v; its front faces along Cross(u, v). The unit vector n
+// is that same direction, given by the caller because tiny or zero spans leave a cross product too
+// short to normalise.
+void AddQuad(Mesh& m, const Vector3& n, const Vector3& centre, const Vector3& u, const Vector3& v) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const Vector3 n = Normalized(Cross(u, v));
   m.vertices.insert(m.vertices.end(), {centre - u - v, centre + u - v, centre + u + v, centre - u + v});
   m.normals.insert(m.normals.end(), {n, n, n, n});
   m.uvs.insert(m.uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
@@ -26,12 +27,12 @@
   const Vector3 x{h.x, 0.0f, 0.0f};
   const Vector3 y{0.0f, h.y, 0.0f};
   const Vector3 z{0.0f, 0.0f, h.z};
-  AddQuad(*m, x, y, z);   // +x
-  AddQuad(*m, -x, z, y);  // -x
-  AddQuad(*m, y, z, x);   // +y
-  AddQuad(*m, -y, x, z);  // -y
-  AddQuad(*m, z, x, y);   // +z
-  AddQuad(*m, -z, y, x);  // -z
+  AddQuad(*m, kRight, x, y, z);    // +x
+  AddQuad(*m, kLeft, -x, z, y);    // -x
+  AddQuad(*m, kUp, y, z, x);       // +y
+  AddQuad(*m, kDown, -y, x, z);    // -y
+  AddQuad(*m, kForward, z, x, y);  // +z
+  AddQuad(*m, kBack, -z, y, x);    // -z
   return m;
 }
 
